FaultyDisk recognises files only by the exact text of their paths. A folder or file written with doubled slashes, "." steps or a relative path can miss the disk entirely, so a test meant to exercise a fault passes without meeting one. A path that leaves the folder through ".." still meets its faults, and room reserved under one spelling is not found under another. Faults, call counts, the pretended mount and reserved room should follow the place a path leads to. Relative paths count from the working directory, and the folder's is read at construction. An empty folder must still cover everything.

FaultyDisk decides whether a call concerns it by comparing text. The constructor keeps the folder string as given and adds a slash if there is none at the end. Holds then checks that the path starts with that string, or that the path plus a slash equals it. Neither side is brought to a common form first, so two spellings of one place count as two places.

Take a folder given as "/tmp/t//out". The present constructor stores "/tmp/t//out/", and a call for "/tmp/t/out/a" does not start with that, so Holds returns false. A disk that was told to fail then lets the call through. For a test helper this is the worst way to go wrong, because nothing signals it: the test simply runs against a healthy disk and may still pass.

The opposite mistake exists too. With the folder "/tmp/t/out", the path "/tmp/t/out/../in/a" begins with "/tmp/t/out/", so Holds accepts it, although the file lies in "/tmp/t/in". The class comment promises that a source folder elsewhere stays healthy, and this spelling breaks that promise.

Reservations have the same weakness one level down, because reserved_ is keyed by the raw path. Suppose 4096 bytes are left, all of them are reserved for "/tmp/t/out/log", and 100 bytes are then appended through "/tmp/t/out/./log". Both paths pass the prefix test, but reserved_ has no entry for the second one, so from_reserve is 0 and the 100 bytes must come from a disk that has 0 left. That write probably ends in ENOSPC even though its room was set aside. A truncate under the second spelling would also give nothing back.

The cure is one plain spelling, produced by a helper in the anonymous namespace and used both for folder_ and for each incoming path. It is absolute, it has no empty, "." or ".." steps, and it has no slash at the end unless it is the root. With that, the prefix comparison in Holds is right as it stands and only needs to be fed the plain form.

My first thought is std::filesystem::path::lexically_normal, since the file already uses that library. It folds ".." purely by text, though, and the kernel does not: after a symbolic link, ".." leads to the folder above the link's target. It also leaves relative paths relative, so "out/a" and its absolute form would still differ.

The other candidate is weakly_canonical, which resolves every link. That goes too far for this class. Today a file reached through a link inside the folder meets the faults, because its name starts with the folder, and a test may well depend on that. So I keep links by name and resolve one only when a ".." follows it, since there the text alone gives the wrong answer.

That case gets its own small function, FolderAbove. If the folder built up so far is a link, it takes the canonical target and then drops the last step; otherwise it drops the last step of the text. A link that leads nowhere also falls back to the text, which is harmless because the real call cannot succeed through it. One limit remains: a resolved target comes back with all its links followed, so it may not match a folder that was itself named through a link.

The root needs care. While PlainPath walks the steps, it holds the root as an empty string, because each step brings its own slash, and it turns an empty result into "/" at the end. A ".." at the root therefore stays at the root. The constructor adds no second slash to "/", so a disk over the root still accepts any absolute path.

An empty folder must keep its meaning. It makes folder_ empty, and comparing zero characters succeeds for any path, so such a disk covers everything. PlainPath returns an empty path unchanged, and the constructor's existing check adds no slash to it. Resolving "" against the working directory would have narrowed that disk without any warning.

Relative paths are read against the working directory at the moment of the call, as the kernel reads them, while the folder is settled when the disk is constructed. A test that changes directory in between therefore gets the folder it named at the start. If the working directory no longer exists, current_path reports an error and the path is compared as written, which is what happens now. Callers probably pass absolute temporary folders, so they should see no difference, but that is worth checking.

Before needs the plain form as well, for the three uses of reserved_: returning room on truncate, drawing on it in a write, and recording a new reservation. I compute it once, just ahead of the truncate branch. With the earlier numbers, the 100 bytes now find the 4096 reserved, from_reserve becomes 100, and 3996 stay reserved. PassOn keeps receiving the path exactly as the caller wrote it, because the hook underneath must judge spellings for itself. The extra string work on each call is negligible in tests.

Tests should pin both directions. A folder with a doubled slash and a path with a "." step should meet a failure set through FailCall, and Calls should count them. A path that goes through ".." to a sibling folder should not meet it. A reservation under one spelling should pay for a write under another when SetBytesLeft has left exactly that much room. A link inside the folder followed by ".." deserves a case of its own, and so does an empty folder, which should still accept any path.

@@ -13,6 +13,47 @@
 
 namespace tmtest {
 namespace {
+
+// The folder that ".." leads to from folder, a path without a slash at its end ("" is the root).
+// From a link that is the folder above its target, not the one the link lies in. A link that leads
+// nowhere is taken by its text: no call can succeed through it anyway.
+std::string FolderAbove(const std::string& folder) {
+  std::string from = folder;
+  std::error_code error;
+  if (std::filesystem::is_symlink(folder, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    if (!error) from = target.string();
+  }
+  const std::size_t slash = from.rfind('/');
+  return slash == std::string::npos ? std::string() : from.substr(0, slash);
+}
+
+// One spelling for the ways to write a path, so that paths can be compared as text: absolute, with
+// no empty, "." or ".." steps, and no slash at the end but for the root's own. Other links are kept
+// by name, so what lies behind a link in a folder still counts as in that folder. An empty path
+// stays empty, and a relative one stays as it is when the working directory is gone.
+std::string PlainPath(const std::string& path) {
+  if (path.empty()) return path;
+  std::string plain;  // the root is "" until the end, as every step brings its own slash
+  if (path.front() != '/') {
+    std::error_code error;
+    plain = std::filesystem::current_path(error).string();
+    if (error) return path;
+    if (plain == "/") plain.clear();
+  }
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string step = path.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      plain = FolderAbove(plain);
+    } else {
+      plain += '/' + step;
+    }
+  }
+  return plain.empty() ? "/" : plain;
+}
 
 // Where a write is about to land in a file, and where the file ends.
 struct WriteSpot {
@@ -45,7 +86,8 @@
 
 }  // namespace
 
-FaultyDisk::FaultyDisk(std::string folder) : folder_(std::move(folder)) {
+FaultyDisk::FaultyDisk(std::string folder) : folder_(PlainPath(folder)) {
+  // An empty folder stays empty, and so holds every path; the root has its slash already.
   if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
   replaced_ = platform::io_faults::Install(this);
 }
@@ -80,8 +122,10 @@
 }
 
 bool FaultyDisk::Holds(const std::string& path) const {
+  // folder_ is plain too, so the same place has the same text however the caller wrote it.
+  const std::string plain = PlainPath(path);
   // The folder itself (a sync of it) counts as under it.
-  return path.compare(0, folder_.size(), folder_) == 0 || path + "/" == folder_;
+  return plain.compare(0, folder_.size(), folder_) == 0 || plain + "/" == folder_;
 }
 
 std::optional<platform::io_faults::Mount> FaultyDisk::MountedAs(const std::string& path) {
@@ -101,9 +145,11 @@
   // The disk underneath answers before this one counts room: a reservation it refuses (no fallocate
   // there) takes nothing, and a write it cuts short takes only what it let through.
   if (const int err = PassOn(call, path, length); err != 0) return err;
+  // Room reserved under one spelling of the path is there for writes under another.
+  const std::string file = PlainPath(path);
   if (call == Call::kTruncate) {
-    if (bytes_left_) *bytes_left_ += reserved_[path];  // the unused room goes back to the disk
-    reserved_.erase(path);
+    if (bytes_left_) *bytes_left_ += reserved_[file];  // the unused room goes back to the disk
+    reserved_.erase(file);
   }
   if (call != Call::kWrite && call != Call::kAllocate) return 0;
   std::uint64_t in_place = 0;  // over the file's own bytes, which hold their room already
@@ -112,7 +158,7 @@
     const std::optional<WriteSpot> spot = bytes_left_ ? FindWriteSpot(path) : std::nullopt;
     if (spot && spot->offset < spot->end)
       in_place = std::min<std::uint64_t>(length, spot->end - spot->offset);
-    std::uint64_t& reserved = reserved_[path];
+    std::uint64_t& reserved = reserved_[file];
     from_reserve = std::min<std::uint64_t>(reserved, length - in_place);
     reserved -= from_reserve;
   }
@@ -126,7 +172,7 @@
     }
     *bytes_left_ -= needed;
   }
-  if (call == Call::kAllocate) reserved_[path] += length;
+  if (call == Call::kAllocate) reserved_[file] += length;
   return 0;
 }
 
